Several audience tests can pass without proving anything. The two tests where a page must hear nothing do not check that any other page heard the events, so they would also pass if delivery were broken. The state test passes if the dock's event never arrives, and it judges only the cockpit's events. The bounds test does not look at the sending tab after a refusal. Events heard while pages open would count as sent ones. We want these checks to fail in those cases. We also want coverage for a view whose page is replaced before the events are sent.

The tests here make two sorts of claim: a page hears exactly these events, or a page hears nothing. The second sort is weak on its own. An empty set is the right answer when the audience rule works, but it is also what comes out when nothing is delivered to anybody.

ACarrierPageInTheCockpitsViewHearsNoneOfTheCockpitsEvents shows this clearly. After send_every_event its single check compares heard("cockpit") with an empty set. Suppose the push and the tab broadcast stop reaching every page. Then heard("cockpit") is empty and the test passes, although heard("carrier_fg") is empty as well and should be zav-push and zav-tab. The companion test has the same shape: it looks at carrier_fg:docroad alone.

The fix for both is to require, in the same run, that the pages which should hear the events do hear them. With that in place, the broken delivery above gives an empty set for carrier_fg against the expected kTabHears, and the test fails where it should. The empty result for the page under test then means that the audience left it out.

I could write one more EXPECT_EQ per page in each test, but that is how pages get forgotten. The development cockpit test already checks cockpit and carrier_fg and says nothing about carrier_fg:doc. So I prefer one fixture helper, expect_heard, which takes a map from page label to expected names. It compares each listed page, then goes through app_->webviews() and requires that any view not in the map has heard nothing. A page left out of the map is therefore still judged.

The helper builds on heard, which collects names into a std::set. I keep that. A set does not count repeats, but a download may well report more than one event, and I have nothing here that fixes the number. The bounds test already checks exact counts for the probe and the tab broadcast, which is the better place for that.

TheDocksStateAloneGoesAsAState has a different hole. It asserts that the cockpit's event list is not empty, then checks for each event that being of kind State agrees with being named dock. Take a run where the cockpit hears probe and zav-push but not dock. Each comparison is false against false, so the loop passes, and the test named after the dock's state has never seen it. Requiring that heard("cockpit") contains dock closes this: the same run now fails on that line.

That loop also covers only the cockpit. The comment above it says that every other event goes each in turn, and zav-tab is an event that the cockpit does not hear, so its kind is never examined. I run the loop over cockpit, carrier_fg and carrier_fg:doc. On the two tabs no event is named dock, so the same comparison requires that none of theirs is of kind State. This matters because a state replaces an unread older one on a busy page, and a tab broadcast treated that way could be lost.

The bounds test says that nobody hears a refused probe or note, yet it checks only cockpit and carrier_fg:doc. The sender, carrier_fg, is missing, and it is a real listener: in the first test it hears the broadcast that it sent itself. With a refused note that still came back to carrier_fg, the two present checks pass. Calling expect_heard with an empty map includes the sender and fails in that case. It also keeps the two present checks, because a set of names is empty exactly when the list of events is.

There is one more way to get a false positive. The framework has a hook for a page that begins to listen, through which it can be sent what it missed while loading. If the dock's state reached the cockpit that way, heard("cockpit") would contain dock even if emit_dock did nothing. So send_every_event first pumps the loop and requires that no page has heard anything yet. The bounds test already expects silence from freshly opened pages once the loop is pumped, so this should hold for the others too.

The replaced page is a case of its own. The file shows a carrier page in the cockpit's view, but that view has never shown the cockpit. The riskier order is the cockpit's page first and a carrier page afterwards, since listeners left over from the first document, or an audience judged by the label alone, would leak the cockpit's events. The page helper already accepts a label whose view exists, so the sequence needs only a second call. I take the address from the carrier_fg:doc view, so no further literal is needed.

The reverse order deserves a test as well. A view that first showed a carrier page and then gets the local page must hear everything in kCockpitHears, otherwise a cockpit that comes back would stay silent. The download handler is given with the first call, when the view is made, and I expect it to stay with the view. The third sequence is a tab that loads its own address again: its new document listens anew and should hear kTabHears as before.

In all three sequences the events are sent once, after the last load. I avoid sending a first round before the replacement. The headless application records events by webview label, and whether that record survives a navigation still has to be checked, so a second round could mix old and new events. Sending once also keeps the check at the start of send_every_event valid.

I leave the sets kCockpitHears and kTabHears alone, and I keep the explicit empty comparisons for cockpit and carrier_fg:docroad next to the wider check, because they state what each test is about. The map parameter needs the standard map header. Nothing in the program itself has to change, since each expectation restates a rule that these tests or their comments already give.

@@ -14,6 +14,7 @@
 #include "shell/waiter.h"
 #include "updates/roads.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,10 @@
 
   // Every event, each from the code that sends it.
   void send_every_event() {
+    // What a page heard while it opened would pass for what is sent here:
+    // nobody has heard anything yet.
+    app_->pump();
+    expect_heard({});
     dock::emit_dock(*app_);
     auto probe = app_->invoke("carrier_fg", "probe_report",
                               {{"probe", {{"kind", "fill"}, {"ok", true}, {"detail", "<form>"}}}});
@@ -79,6 +84,17 @@
     for (const auto& e : app_->events(label)) names.insert(e.name);
     return names;
   }
+
+  // What each page of the application heard: `hears` names the pages that
+  // hear something, and a page it leaves out must have heard nothing. So a
+  // page's silence is judged beside the pages that did hear the events.
+  void expect_heard(const std::map<std::string, std::set<std::string>>& hears) const {
+    for (const auto& [label, names] : hears) EXPECT_EQ(heard(label), names) << label;
+    for (const auto& view : app_->webviews()) {
+      if (hears.contains(view->label())) continue;
+      EXPECT_EQ(heard(view->label()), std::set<std::string>{}) << view->label();
+    }
+  }
 };
 
 const std::set<std::string> kCockpitHears = {"dock",       "probe",           "zav-download",
@@ -98,8 +114,8 @@
   ASSERT_NO_FATAL_FAILURE(
       page("cockpit", "http://localhost:3000/", shell::cockpit_download_handler(app_)));
   send_every_event();
-  EXPECT_EQ(heard("cockpit"), kCockpitHears);
-  EXPECT_EQ(heard("carrier_fg"), kTabHears);
+  expect_heard(
+      {{"cockpit", kCockpitHears}, {"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
 }
 
 TEST_F(AudienceTest, ACarrierPageInTheCockpitsViewHearsNoneOfTheCockpitsEvents) {
@@ -109,6 +125,39 @@
       page("cockpit", "https://portal.fglife-sales.test/", shell::cockpit_download_handler(app_)));
   send_every_event();
   EXPECT_EQ(heard("cockpit"), std::set<std::string>{});
+  // The events did go out: the tabs heard theirs.
+  expect_heard({{"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
+}
+
+// An audience is judged by the page a view shows now, not by what the view
+// showed before: the cockpit's listeners end with the cockpit's page.
+TEST_F(AudienceTest, TheCockpitsViewHearsNothingOnceACarrierPageReplacesTheCockpit) {
+  ASSERT_NO_FATAL_FAILURE(
+      page("cockpit", fw::local_url("connecting.html"), shell::cockpit_download_handler(app_)));
+  ASSERT_NO_FATAL_FAILURE(page("cockpit", app_->webview("carrier_fg:doc")->url()));
+  send_every_event();
+  EXPECT_EQ(heard("cockpit"), std::set<std::string>{}) << "after the cockpit's page went";
+  expect_heard({{"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
+}
+
+TEST_F(AudienceTest, TheCockpitHearsItsEventsOnceItReplacesACarrierPage) {
+  ASSERT_NO_FATAL_FAILURE(page("cockpit", app_->webview("carrier_fg:doc")->url(),
+                               shell::cockpit_download_handler(app_)));
+  // The view keeps the download handler it was made with.
+  ASSERT_NO_FATAL_FAILURE(page("cockpit", fw::local_url("connecting.html")));
+  send_every_event();
+  expect_heard(
+      {{"cockpit", kCockpitHears}, {"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
+}
+
+TEST_F(AudienceTest, ATabThatLoadsItsPageAgainHearsAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      page("cockpit", fw::local_url("connecting.html"), shell::cockpit_download_handler(app_)));
+  // A new document at the same address, which listens anew.
+  ASSERT_NO_FATAL_FAILURE(page("carrier_fg:doc", app_->webview("carrier_fg:doc")->url()));
+  send_every_event();
+  expect_heard(
+      {{"cockpit", kCockpitHears}, {"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
 }
 
 TEST_F(AudienceTest, TheDocumentsCompanionHearsNeitherTheCockpitsEventsNorTheTabs) {
@@ -117,6 +166,9 @@
   ASSERT_NO_FATAL_FAILURE(page("carrier_fg:docroad", "http://127.0.0.1:41234/doc"));
   send_every_event();
   EXPECT_EQ(heard("carrier_fg:docroad"), std::set<std::string>{});
+  // The events did go out: the cockpit and the tabs heard theirs.
+  expect_heard(
+      {{"cockpit", kCockpitHears}, {"carrier_fg", kTabHears}, {"carrier_fg:doc", kTabHears}});
 }
 
 // The dock's state goes as a state (an unread older one is replaced on a
@@ -125,10 +177,15 @@
   ASSERT_NO_FATAL_FAILURE(
       page("cockpit", fw::local_url("connecting.html"), shell::cockpit_download_handler(app_)));
   send_every_event();
-  auto events = app_->events("cockpit");
-  ASSERT_FALSE(events.empty());
-  for (const auto& e : events)
-    EXPECT_EQ(e.kind == fw::EventKind::State, e.name == "dock") << e.name;
+  // Without the dock's event among them the kinds below would prove nothing.
+  EXPECT_TRUE(heard("cockpit").contains("dock"));
+  // The tabs too: the cockpit does not hear their broadcasts.
+  for (const char* label : {"cockpit", "carrier_fg", "carrier_fg:doc"}) {
+    auto events = app_->events(label);
+    ASSERT_FALSE(events.empty()) << label;
+    for (const auto& e : events)
+      EXPECT_EQ(e.kind == fw::EventKind::State, e.name == "dock") << label << ": " << e.name;
+  }
 }
 
 // What one page sends to others through the shell (a probe's detail, a tab
@@ -163,8 +220,8 @@
                                      "send to other pages"},
                                     {"ok", false}}));
   app_->pump();
-  EXPECT_TRUE(app_->events("cockpit").empty());
-  EXPECT_TRUE(app_->events("carrier_fg:doc").empty());
+  // Nobody: not the cockpit, not the other tab, not the page that sent them.
+  expect_heard({});
 
   EXPECT_TRUE(probe(bound).ok());
   auto heard = beat(bound);
